Reloading a folder's files should give back the memory of the listing it replaces. Today, after a large folder is reloaded and the new listing fails, is refused or is much shorter, the folder can keep list storage sized for the old one, and a later releaseFiles() returns early because no files are left. The reload also builds a temporary set of all old files, and without a `replaced` vector it keeps them until it returns. Old files should leave the folder the same way on reload and release. Without `replaced`, they should be destroyed before new ones are attached. Child order and results must stay the same.

The directory keeps each file in two lists: `files` owns it and `children` points at it. Taking files out therefore means updating both lists together. Two functions do this today, `releaseFiles()` and `loadFiles()`, and each does it in its own way. The two versions differ in what they leave behind, and the reload version is the weaker one.

`releaseFiles()` walks `children`, copies whatever is not a file into a new list reserved for `subdirs.size()`, and replaces `children` with it. It then deletes the files and assigns a fresh `QList<File *>`. Its comment gives the reason: `clear()` may keep the allocated block. So a release really gives the storage of both lists back.

`loadFiles()` does the same job after the wait with other tools. It builds a `QSet<Entry *>` from all old files, calls `removeIf` on `children` with that set, moves the files into `held`, and ends with `files.clear()`. In Qt 6 neither `removeIf` nor `clear()` shrinks an unshared list, so both lists can keep blocks sized for the old listing. The set is also a hash table with one node per old file, built when the reader already holds the files of the new listing. That is a poor moment for an extra temporary allocation.

The leftover blocks matter because of the first test in `releaseFiles()`, which returns at once when `files` is empty. After a failed or refused listing, `files` is empty by design but may still own a large block, and `children` may too. A caller that then asks for a release gets nothing back, although the header promises that the memory of the lists is returned. The early return is only correct if an emptied `files` never keeps a large block, and the reload path breaks that assumption.

Take a folder with 2 subdirectories and 50000 files whose reload fails. Under the present lines the set holds 50000 pointers for a moment. Afterwards `files` has size 0 but can keep room for at least 50000 pointers, and `children` has size 2 with room for at least 50002. On a 64-bit build that is about 400 kB per list, and a following `releaseFiles()` returns at its first test. Under the new lines `children` is a list reserved for 2 entries and `files` is a default-constructed list with no block, so there is nothing left for a later release to do.

The second weakness is the lifetime of the old files when the caller passes no `replaced`. They go into the local vector `dropped`, which is destroyed only when the function returns. Until then they stay alive through the reply check and through `reader.finish(this)`, even though nobody can receive them any more. The header only promises that they live through the wait and are destroyed after it, so destroying them as soon as they are detached respects the contract. Several callers do pass no vector, so this is an ordinary path.

I put the detaching into one file-local helper, `takeFiles()`, which filters `children` by `type()`, replaces both lists and returns the old `files` list. Filtering by type is what `releaseFiles()` already does. It is equivalent here because a child of type `FileType` in `children` is also in `files`. It needs the files to be alive when `type()` is called, which holds in both places because destruction comes only after the helper has returned. The set becomes unnecessary, and so does the `QSet` include.

I considered keeping the set and adding `squeeze()` to both lists. That would return the blocks, but it would keep the hash table and leave two versions of the same rule to maintain. I also considered copying `subdirs` into `children`, since after the files are gone the two should hold the same entries in the same order. The lists are public, however, and filtering `children` keeps its own order without relying on how `subdirs` has been treated elsewhere, so I prefer the filter.

The helper returns a `QList<File *>` and not a vector of `std::unique_ptr`. With `std::exchange` the old block simply moves to the result, so a release allocates nothing per file. It also empties `files` before any file is destroyed, whereas `releaseFiles()` today runs `qDeleteAll(files)` while `files` still holds the pointers. The raw pointers stay unowned only between two nested calls, and `takeFiles()` states that its caller must take them over.

A second helper, `handOver()`, settles who gets the files. With a `replaced` vector it reserves room and appends the files behind whatever the vector already holds, so a caller that collects the files of several reloads keeps the earlier ones. With a null pointer it deletes them immediately. `releaseFiles()` has no receiver, so it passes the result of `takeFiles()` straight to `qDeleteAll`.

The position of the step in `loadFiles()` must not move. It stays after `request.execute()`, because rows that show the old files may be painted during the wait, and before the reply check, because a failed or refused listing must leave no files. Reading the lists only after the wait also means that, if something else changed the folder meanwhile, the helper works on what is there now. If `files` is empty at that point, it returns an empty list without touching `children`, as the present code does.

There is one cost. A reload of similar size used to refill the blocks it had kept, and now both lists grow again while `finish()` attaches the new files. That growth is amortised, and it is the same work a first load does, so I accept it in exchange for dropping the hash table and the retained storage. I do not reserve from `reader.count()`, because whether that number always equals the files actually attached would still have to be checked.

A test should mix subdirectories and files in `children`, reload, and check that the subdirectories keep their order and the new files follow them. After a failed reload `files` should be empty with `capacity()` 0, and `children` should hold only the subdirectories. With a `replaced` vector that already has an entry, that entry should stay first and the old files should follow in order, still alive. The return values for accepted, failed and refused listings need the same expectations as before, since the checks that decide them do not change.

@@ -12,7 +12,6 @@
 #include "StorageResults.h"
 
 #include <QDebug>
-#include <QSet>
 
 #include <utility>
 
@@ -21,11 +20,47 @@
 // the same ones, so a file that leaves its owning list must leave children too. loadFiles()
 // collects a listing in a FileListReader during the wait, then moves the old files out and lets
 // the reader attach the new ones through addEntry(). releaseFiles() drops the files without asking
-// the server.
+// the server. Both detach the files with takeFiles(), so that files and children are kept in step
+// in one place and neither path leaves blocks behind that were sized for an old listing.
 const char *const kNoSuchType = "No such Entry Type: ";
 const char kFilesListError[] = "Error downloading files list (path: ";
 const char kResponseStatus[] = ", response status: ";
 const char kClose[] = ")";
+
+using HeldFiles = std::vector<std::unique_ptr<File>>;
+
+// Takes the files out of both lists of dir and returns them in their order; the caller must take
+// them over. The other children stay, in their order. Call it while the files still exist, because
+// type() is called on each child.
+QList<File *> takeFiles(Directory &dir)
+{
+    if (dir.files.isEmpty())
+        return {};
+    // A new list instead of removeIf(), which keeps a block sized for the files as well.
+    QList<Entry *> kept;
+    kept.reserve(dir.subdirs.size());
+    for (Entry *child : std::as_const(dir.children)) {
+        if (child->type() != Entry::FileType)
+            kept.append(child);
+    }
+    dir.children = std::move(kept);
+    // A fresh list instead of clear(), which may keep the allocated block. The old block goes
+    // to the caller together with the files.
+    return std::exchange(dir.files, QList<File *>());
+}
+
+// Ends the directory's ownership of files that takeFiles() returned: they are appended to
+// replaced, behind what it already holds, or destroyed at once when there is no replaced.
+void handOver(const QList<File *> &gone, HeldFiles *replaced)
+{
+    if (!replaced) {
+        qDeleteAll(gone);
+        return;
+    }
+    replaced->reserve(replaced->size() + static_cast<HeldFiles::size_type>(gone.size()));
+    for (File *file : gone)
+        replaced->emplace_back(file);
+}
 }
 
 Directory::Directory(const QString &name)
@@ -73,19 +108,8 @@
 
 void Directory::releaseFiles()
 {
-    if (files.isEmpty())
-        return;
-    // Filled while the files still exist, because type() is called on each child.
-    QList<Entry *> kept;
-    kept.reserve(subdirs.size());
-    for (Entry *child : std::as_const(children)) {
-        if (child->type() != FileType)
-            kept.append(child);
-    }
-    children = std::move(kept);
-    qDeleteAll(files);
-    // A fresh list instead of clear(), which may keep the allocated block.
-    files = QList<File *>();
+    // Neither list points at a file any more by the time it is destroyed.
+    qDeleteAll(takeFiles(*this));
 }
 
 int Directory::type() const
@@ -105,18 +129,10 @@
     request.restart = [&reader] { reader.restart(); };
     request.takeItem = [&reader](QVariant &&item) { return reader.take(std::move(item)); };
     request.execute();
-    // Only now, after the wait: what is held goes to the caller, or with this call.
-    std::vector<std::unique_ptr<File>> dropped;
-    std::vector<std::unique_ptr<File>> &held = replaced ? *replaced : dropped;
-    // Done before the reply is checked: a failed or refused listing must leave no files. The set
-    // lets one pass over children drop them all.
-    if (!files.isEmpty()) {
-        const QSet<Entry *> old(files.cbegin(), files.cend());
-        children.removeIf([&old](Entry *child) { return old.contains(child); });
-        for (File *file : std::as_const(files))
-            held.emplace_back(file);
-        files.clear();
-    }
+    // Only now, after the wait, in which rows may still show the old files: they go to the caller,
+    // or are destroyed here. Done before the reply is checked: a failed or refused listing must
+    // leave no files.
+    handOver(takeFiles(*this), replaced);
     if (!request.reply || !request.reply->success || !request.reply->data.isValid()) {
         qCritical() << kFilesListError << serverPath << kResponseStatus
                     << (request.reply ? request.reply->status : 499) << kClose;
@@ -125,7 +141,8 @@
     // Anything but a list reads as no files.
     if (!bound.takes(reader.count()))
         return false;
-    // The old files are already out of both lists, so old and new never stand side by side.
+    // The old files are already out of both lists, so old and new never stand side by side. The
+    // lists start without the old blocks and grow to what this listing needs.
     reader.finish(this);
     return true;
 }
